The event group tests always call commands as the page main, so nothing checks what happens when two pages listen for one event. Let the tests call as another page, and check that an emission gives both pages a script naming their own listener ids.

The fixture's `call` builds its test call with `make_test_call`, which sets both the window label and the web view label to "main". It then attaches a `run_script` that always writes to `main_scripts`. A test that goes through `call` therefore has no way to act as a second page. The hub promises one delivery script per listening page, carrying that page's matching ids, and mixing up ids between pages is a mistake that a single page cannot reveal.

Suppose a test adds a page called side to the hub and listens twice for saved. Today both listeners are recorded for main, so an emission should give main one script with ids 0 and 1, and side gets none. If the second `listen` comes from side instead, main should get a script with id 0 and side a script with id 1. The registration script for id 1 should also run in side.

I give `call` an optional page label that defaults to "main", so calls that pass only a command and arguments keep their meaning. Both labels have to follow it, because the group probably files a listener under the web view label. The runner has to follow it too, or side's registration script would land in `main_scripts`. `EventHub::page` already returns the page with its `run_script`, so I take the runner from there instead of passing a second callback that could disagree with the label. A label the hub does not know makes `value()` throw, which fails the test clearly.

The second page belongs in the one test that needs it, not in the fixture, so the other tests still start with main alone. The opening comment must then say that the hub starts with one page. The new test uses handler 17 in both pages, since handler ids belong to the page that passes them, and compares the whole script vectors, so an extra delivery fails as well as a missing one. The vector for side is declared before the fixture, so it outlives the hub callback that refers to it.

@@ -1,5 +1,5 @@
 /*
- * Runs the event group against a real EventHub that has one page, main. The fixture collects
+ * Runs the event group against a real EventHub that starts with one page, main. The fixture collects
  * scripts in main_scripts instead of evaluating them, both those a listen call runs and those the
  * hub delivers to the page. The tests compare the collected text with what registration_script and
  * delivery_script build, so they show which scripts are sent, not what a page does with them.
@@ -31,11 +31,13 @@
                        [this](std::string script) { main_scripts.push_back(std::move(script)); }});
     }
 
-    std::string call(std::string command, json arguments) {
+    // page is the label of the calling page, which the hub must already know.
+    std::string call(std::string command, json arguments, std::string const& page = "main") {
         auto test = make_test_call(std::move(command), std::move(arguments));
-        // listen rejects a call whose run_script is empty, so the test call gets one that writes
-        // to the same vector as the page.
-        test.call.run_script = [this](std::string script) { main_scripts.push_back(std::move(script)); };
+        test.call.window_label = page;
+        test.call.webview_label = page;
+        // listen rejects a call whose run_script is empty, so the test call gets the page's own.
+        test.call.run_script = hub->page(page).value().run_script;
         EXPECT_TRUE(group.handle_command(test.call));
         // A result comes back as its JSON text, a rejection as "error: " followed by the message.
         return test.wait_text();
@@ -128,6 +130,25 @@
     EXPECT_EQ(fixture.hub->listeners().next_listener_id(), 0u);
 }
 
+TEST(EventGroup, AnEmissionNamesToEachPageItsOwnListeners) {
+    std::vector<std::string> side_scripts;
+    EventGroupFixture fixture;
+    fixture.hub->add_page({"side", "side", true,
+                           [&](std::string script) { side_scripts.push_back(std::move(script)); }});
+    // Both pages use handler 17, so only the listener ids tell the two listeners apart.
+    json arguments = {{"event", "saved"}, {"target", {{"kind", "Any"}}}, {"handler", 17}};
+    EXPECT_EQ(fixture.call("listen", arguments), "0");
+    EXPECT_EQ(fixture.call("listen", arguments, "side"), "1");
+    EXPECT_EQ(side_scripts,
+              (std::vector<std::string>{registration_script("saved", EventTarget::any(), 1, 17)}));
+
+    fixture.main_scripts.clear();
+    side_scripts.clear();
+    EXPECT_EQ(fixture.call("emit", {{"event", "saved"}, {"payload", 5}}), "null");
+    EXPECT_EQ(fixture.main_scripts, (std::vector<std::string>{delivery_script("saved", "5", {0})}));
+    EXPECT_EQ(side_scripts, (std::vector<std::string>{delivery_script("saved", "5", {1})}));
+}
+
 TEST(EventGroup, OtherCommandsAreDeclined) {
     EventGroupFixture fixture;
     // Called directly, because the fixture's call expects the command to be handled.
